When a project's default mark sits on a language whose code the editor does not know, such as `zh_cn`, the failure only says that `/languages` marks no known language as default. The user does see a mark there and gets no hint about the code. Where a marked code resembles a known one, the reason should name both, so the user can correct the spelling. Otherwise the text should stay as it is.

`checkLocalizationConditions` asks `isDefaultMissing` about `/languages` and, if that holds, appends one fixed sentence: "/languages marks no language that the editor knows as default." The sentence covers two different situations. Either nothing is marked, or something is marked under a code that the editor does not know. In the second situation the text is correct but unhelpful, because the user opens the project, finds `"isDefault": true` and has to work out that the key beside it is the problem. It matters before a repair as well: the repair marks the first known language or adds English, which is probably not what somebody wants who only misspelled a code.

The lookup code already offers `nearestLanguage`, which is meant for suggestions to a user and must never be applied unasked. That settles the design: I put the suggestion into the reason and leave the repair alone. Having `markDefault` rename the key or mark the resembling language would act on a guess. A second `LocalizationCondition` would also be wrong, because it is still one failure, and code that counts failures would see two. So a helper, `missingDefaultReason`, builds the one sentence, and the check still appends one entry for a missing default.

For `{"zh_cn": {"isDefault": true}}` under `/languages`, the present reason is the fixed sentence. With the helper it becomes "/languages marks no language that the editor knows as default: /languages/zh_cn is marked, and perhaps zh-CN is meant." For `{"readme": {"isDefault": true}}`, `nearestLanguage` returns -1, the loop finds nothing to suggest, and the fixed sentence comes out character for character as today. The same happens for `{"de": {}}`, where nothing is marked and the lookup is never called.

If several unknown languages are marked, the first one in document order that resembles a known language is named, and one without a resemblance is passed over instead of ending the search. The path goes through `jsonPath`, so a key containing a slash is escaped as in any JSON Pointer. The helper dereferences `/languages`, so it may only run once `isDefaultMissing` has returned true, which should guarantee a non-empty object; I keep the pointer in a local variable so that the question and the reason use the same value. `nearestLanguage` takes about 50 microseconds, which is acceptable because it runs only for marked languages while this failure exists, and the check is meant to be repeated only when the project's revision changes.

A test should pin down the full text for `zh_cn`, the unchanged text for a marked code that resembles nothing and for a project without any mark, and a case with two marked unknown codes where only the second has a suggestion. It should also confirm that a missing default still yields exactly one failure.

@@ -66,6 +66,27 @@
     return true;
 }
 
+/**
+ * Why the default language is missing, as a whole sentence. Where a marked language has a code that resembles a known one,
+ * both are named.
+ * @param languages    an object for which isDefaultMissing holds, so that no marked language in it has a known code
+ */
+Containers::String missingDefaultReason(const rapidjson::Value& languages) {
+    for(const auto& language: languages.GetObject()) {
+        if(!isMarkedDefault(language.value)) continue;
+        const Containers::StringView code = viewOf(language.name);
+        // Only a suggestion for the user: the repair does not act on it. The first one in the
+        // document's order is enough.
+        const Int nearest = nearestLanguage(code);
+        if(nearest == -1) continue;
+        const Containers::StringView known = AllLanguages[nearest].code;
+        return Corrade::Utility::format(
+            "/languages marks no language that the editor knows as default: {} is marked, and perhaps {} is meant.",
+            jsonPath({"languages"_s, code}), known);
+    }
+    return Containers::String{"/languages marks no language that the editor knows as default."_s};
+}
+
 /** @return the path of a language that was replaced as a whole, empty where none was */
 Containers::String markDefault(ProjectEdit& edit, const rapidjson::Value& languages) {
     rapidjson::Value marked{rapidjson::kObjectType};
@@ -105,10 +126,9 @@
         Containers::arrayAppend(failures,
             LocalizationCondition{
                 Corrade::Utility::format("{} is no object, and {} more are none.", first, count - 1)});
-    if(isDefaultMissing(project.root()["languages"_s].value()))
-        Containers::arrayAppend(failures,
-            LocalizationCondition{
-                Containers::String{"/languages marks no language that the editor knows as default."_s}});
+    const rapidjson::Value* const languages = project.root()["languages"_s].value();
+    if(isDefaultMissing(languages))
+        Containers::arrayAppend(failures, LocalizationCondition{missingDefaultReason(*languages)});
     return failures;
 }
 
